The tests for the text parsers accept wrong results at the edges of the documented ranges. "Infinity" could come back flagged as out of range, and "1e-400" could come back as a tiny non-zero number, without any test failing. The limits of int and double, and the code points next to the UTF-8 cut-offs, are not tried, so an off-by-one there goes unnoticed too. The tests should fail on such mistakes and name the input concerned. A wrongly refused or altered value in a flowsheet is hard to trace later. The parsers themselves should stay as they are.

The fault is in the logic of the tests, not in the parsers. Several checks are looser than the comments beside them claim, so a wrong parser can satisfy them. The header promises sharp limits: a finite spelling beyond double is `out_of_range`, `parse_int` takes whole numbers that fit in an int, and overlong forms, surrogates and code points above U+10FFFF are broken UTF-8. The tests should fail when one of those limits moves by a single step.

The clearest gap is in the special spellings. "NaN", "Infinity" and "-Infinity" are checked only through `.value`, and the problem code is dropped. Suppose `parse_number("Infinity")` returned the value INFINITY together with `NumberProblem::out_of_range`. The present check compares INFINITY with INFINITY and passes, although a caller that looks at the problem first would refuse the number. With the problem compared as well, the same result fails and "Infinity" is printed. For NaN I keep one `ParsedNumber` and check both of its fields.

The second gap is the row for "1e-400". Its comment says zero, not an error, but the loop compares with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. Next to zero, those units are the smallest subnormal doubles. A parser that returned about 4.9e-324 instead of 0.0 would be one unit away and would pass today. With `EXPECT_EQ` it fails, because 4.9e-324 is not equal to 0.0. The row therefore belongs in a table whose values are compared exactly.

I could switch the whole existing table to `EXPECT_EQ`, but its comment allows a few units in the last place on purpose, and for ordinary decimals such as "-2536.663933206857" that is a reasonable allowance. Tightening it would demand more than the test states today. A second table, `exact`, leaves that decision alone and holds only the inputs where a neighbouring double is a different kind of answer.

The largest double belongs in the same table for the same reason. Infinity sits one unit above it in the bit pattern, so `EXPECT_DOUBLE_EQ` would treat the two as equal, and a parser that rounded "1.7976931348623157E+308" up to infinity would slip through. I compare that spelling and its negative with `max()` and `lowest()` from `std::numeric_limits<double>`. I avoid `min()`, because for a floating-point type it is the smallest positive normal value and not the most negative one.

The refused side needs a matching case. The existing inputs "1e999" and "-4e400" are far past the limit, so a parser that refuses only from some larger exponent upwards would still satisfy them. "1.8E+308" has the same exponent as the largest double and exceeds it only in the leading digits, so it has to be judged by its value. Together with its negative, it pins the range closely from outside, while the new rows in `exact` pin it from inside. I don't go for the very first decimal that rounds to infinity, since that would test rounding more than the range.

For `parse_int` the comment says refused, not wrapped or clamped, but the one oversized input is "99999999999", and no negative number below the range is tried. A parser that wrongly refused 2147483647, or that accepted -99999999999 as the smallest int, would pass now. I add both limits as accepted values, the numbers one step outside as refused ones, and a negative counterpart to the far case. The texts come from `std::to_string` on the limits, so they follow the platform's int. The one-step numbers are computed with `1LL`, because adding 1 to the largest int in int arithmetic would be undefined behaviour.

In the UTF-8 test, the valid inputs are plain ASCII and a few ordinary characters. A check that refused every sequence starting with ED would catch the surrogate row and still pass, while rejecting the valid U+D7FF, which is ED 9F BF. The new `valid` table holds U+D7FF and U+E000 on either side of the surrogates, and the first and last code points of the two-, three- and four-byte forms. U+007F stands for the one-byte form. Many of these are invisible when printed, so each row carries a code point name for the failure message.

On the broken side, the only overlong form is C0 AF, which a parser can refuse by its lead byte alone. E0 9F BF and F0 8F BF BF have legal lead bytes and are wrong only because of the second byte, so they exercise the checks for the longer forms. C1 BF is the last overlong pair, and ED BF BF is the last surrogate, next to the first one that is there already. Their offsets follow the rule stated beneath the table, which is that of the lead byte: 0 for the overlong forms, and 1 for the surrogate after its leading x.

The test file needs `<limits>` for the bounds and `<string>` for `std::to_string`. The new expectations come from the documented contract, so they should hold for the parsers as they stand. If one does fail, that points to a defect in the parser, and the expectation should not be loosened to hide it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace tqmapper::dwsim {
 namespace {
@@ -23,24 +25,41 @@
                {"1E+20", 1e20},
                {" 42\r\n", 42.0},
                {"0.5", 0.5},
-               {".5", 0.5},
-               {"1e-400", 0.0}};  // below the smallest double: zero, not an error
+               {".5", 0.5}};
   for (const auto& c : cases) {
     const ParsedNumber parsed = parse_number(c.text);
     EXPECT_EQ(parsed.problem, NumberProblem::none) << c.text;
     // Allows a few units in the last place; the problem code above is compared exactly.
     EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
   }
-  // NaN equals nothing, itself included, so it can't be a row of the table.
-  EXPECT_TRUE(std::isnan(parse_number("NaN").value));
-  EXPECT_EQ(parse_number("Infinity").value, INFINITY);
-  EXPECT_EQ(parse_number("-Infinity").value, -INFINITY);
+  // Compared exactly: a few units in the last place would let infinity pass for the largest double
+  // and a tiny number for zero.
+  const struct {
+    const char* text;
+    double value;
+  } exact[] = {{"1e-400", 0.0},  // below the smallest double: zero, not an error
+               {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+               {"-1.7976931348623157E+308", std::numeric_limits<double>::lowest()},
+               {"Infinity", INFINITY},
+               {"-Infinity", -INFINITY}};
+  for (const auto& c : exact) {
+    const ParsedNumber parsed = parse_number(c.text);
+    EXPECT_EQ(parsed.problem, NumberProblem::none) << c.text;
+    EXPECT_EQ(parsed.value, c.value) << c.text;
+  }
+  // NaN equals nothing, itself included, so it can't be a row of either table.
+  const ParsedNumber parsed_nan = parse_number("NaN");
+  EXPECT_EQ(parsed_nan.problem, NumberProblem::none);
+  EXPECT_TRUE(std::isnan(parsed_nan.value));
 }
 
 TEST(ParseNumber, RefusesOtherSpellings) {
   // "1e" has an exponent without digits, and "inf" is refused although "Infinity" is accepted.
   for (const char* text : {"", "hot", "1,5", "0x10", "1e", "--1", "+1", "1.2.3", "inf", "12abc", "1 2"})
     EXPECT_EQ(parse_number(text).problem, NumberProblem::not_a_number) << text;
+  // The exponent of the largest double, but greater leading digits.
+  for (const char* text : {"1.8E+308", "-1.8E+308"})
+    EXPECT_EQ(parse_number(text).problem, NumberProblem::out_of_range) << text;
   // The long number has no exponent: it overflows by its count of digits alone.
   for (const char* text : {"1e999", "-4e400", "179769313486231570000000000000000000000000000000000000000000000000000000"
                                                 "00000000000000000000000000000000000000000000000000000000000000000000000"
@@ -53,7 +72,13 @@
 TEST(ParseInt, AcceptsOnlyWholeNumbersInRange) {
   EXPECT_EQ(parse_int("10"), 10);
   EXPECT_EQ(parse_int("-1"), -1);
-  // Too big for int: refused, not wrapped or clamped.
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(parse_int(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(parse_int(std::to_string(Limits::min())), Limits::min());
+  // Outside int, by one or by far: refused, not wrapped or clamped.
+  EXPECT_FALSE(parse_int(std::to_string(Limits::max() + 1LL)));
+  EXPECT_FALSE(parse_int(std::to_string(Limits::min() - 1LL)));
+  EXPECT_FALSE(parse_int("-99999999999"));
   EXPECT_FALSE(parse_int("99999999999"));
   EXPECT_FALSE(parse_int("1.0"));
   EXPECT_FALSE(parse_int(""));
@@ -68,13 +93,32 @@
   // Tests for an empty optional; a fault at offset 0 would still count as found.
   EXPECT_FALSE(find_invalid_utf8("plain ascii"));
   EXPECT_FALSE(find_invalid_utf8("W\xC3\xA4rme \xE2\x82\xAC \xF0\x9F\x94\xA5"));  // ä € and an emoji
+  // The last code point of one byte, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogates. They carry names because many of them don't show when printed.
+  const struct {
+    const char* text;
+    const char* code_point;
+  } valid[] = {{"\x7F", "U+007F"},
+               {"\xC2\x80", "U+0080"},
+               {"\xDF\xBF", "U+07FF"},
+               {"\xE0\xA0\x80", "U+0800"},
+               {"\xED\x9F\xBF", "U+D7FF"},
+               {"\xEE\x80\x80", "U+E000"},
+               {"\xEF\xBF\xBF", "U+FFFF"},
+               {"\xF0\x90\x80\x80", "U+10000"},
+               {"\xF4\x8F\xBF\xBF", "U+10FFFF"}};
+  for (const auto& c : valid) EXPECT_FALSE(find_invalid_utf8(c.text)) << c.code_point;
   const struct {
     const char* text;
     size_t at;
   } broken[] = {{"v\xE1lvula", 1},             // Latin-1 byte
                 {"ab\xC3", 2},                 // cut sequence
                 {"\xC0\xAF", 0},               // overlong '/'
-                {"x\xED\xA0\x80", 1},          // UTF-16 surrogate
+                {"\xC1\xBF", 0},               // overlong U+007F
+                {"\xE0\x9F\xBF", 0},           // overlong U+07FF
+                {"\xF0\x8F\xBF\xBF", 0},       // overlong U+FFFF
+                {"x\xED\xA0\x80", 1},          // first UTF-16 surrogate
+                {"x\xED\xBF\xBF", 1},          // last UTF-16 surrogate
                 {"\xF4\x90\x80\x80", 0},       // beyond U+10FFFF
                 {"ok\x80", 2}};                // stray continuation byte
   // Each offset is that of the lead byte: in "ab" and a lone C3 it is 2, though what is missing
